The test that presses Tab covers just the page "綾織", and it goes forward only. Shift+Tab is not pressed at all, and neither the page "綾織 0.97" nor the controls that a check box switches on are walked with real keys. A user who works by keyboard could get stuck there without a test failing. Both pages as they start should be walked with Tab and back with Shift+Tab. So should the radio group on each page once copying is on, and the passphrase row once encryption is on. The current forward steps must stay checked.

The present key test activates the window, puts the focus on `ayaopen` and sends `Qt::Key_Tab` to whatever has the focus. After each press it compares `QApplication::focusWidget()` with the next entry of `expected`. That list has nine entries, from `ayaedit` to `sakusei1`, so the test makes nine presses, stops on the "作成" button and never turns round. Nothing in it touches a control of `exa_`.

The neighbouring order test checks the focus chain as a data structure, which is not the same as pressing keys. A key press first goes to the focused widget, and that widget can keep it or redirect the focus. A text edit can swallow Tab, and `TRadioGroup` overrides `focusNextPrevChild` and `eventFilter` precisely to change where Tab lands. Only real presses show that these pieces work together.

Going backwards deserves its own check. When Qt searches the chain for the previous stop, it treats focus proxies differently from the forward search, because the inner widgets of compound controls are judged by the direction of travel. A memo or a list that Tab passes cleanly could therefore still hold the focus on Shift+Tab. The forward walk cannot reveal that.

I could copy the loop into each new test and write a second list for the way back. That would give four near-identical loops and reversed lists that can drift from the forward ones. Instead I write one helper, `WalkByTab`, which takes the stops in order, the starting one included, and derives the way back from the same list. Each test then states only its stops.

Another option is to compute the stops from the focus order table by dropping whatever `isEnabled()` rejects. I decide against it, because a control that is wrongly disabled would vanish from the expectation as well as from the walk, and the test would still pass. Written lists keep the expectation independent of the window's state.

Inside the helper, `last` is the index of the final stop, and the loop runs `i` from 1 to `2 * last`. While `i` is at most `last`, the press is Tab and the target is `stops[i]`. Beyond that, it is `Qt::Key_Backtab` with the Shift modifier, and the target is `stops[2 * last - i]`. I send Backtab because that is how Qt reports a real Shift+Tab, so the widgets see what they would see from a keyboard.

For the page "綾織" the list has ten stops, so `last` is 9. Today the walk ends at the ninth press, on `sakusei1`. With the helper, presses one to nine expect exactly the same controls in the same order. The tenth press is Shift+Tab and expects index 8, which is `dirchk`, and the eighteenth expects index 0, which is `ayaopen`. The nine forward checks survive unchanged, and nine backward ones follow them.

The page "綾織 0.97" gets its own test, which brings the page to the front with `exa_.Show()` before the walk, since a control on a hidden page cannot take the focus. Its eight stops run from the `ayaopen` button of its option panel to `sakusei97`, which makes seven presses each way. The list leaves out `dell97`, the passphrase row, the pause combo box, the radio group and the folder rows, because these start disabled and Tab skips disabled controls.

The radio group needs a different starting state, because it becomes reachable only when copying is on. The test presses Space on `dirchk` for each page, which is what a keyboard user does and which runs the real handler. `TRadioGroup` promises that Tab enters on the selected item and leaves from there, and the copy toggle is documented to keep the chosen method. I assert that `itemIndex()` is 1 first, so that a changed selection is reported as such. The three stops are then `dirchk`, button 1 and `diropen`. That gives four presses, expecting button 1, `diropen`, button 1 and `dirchk`. If the group let Shift+Tab go from button 1 to button 0, the last press would fail.

The passphrase row works in the same way: Space on `keychk`, then a walk over `keychk`, `keyedit`, `keylen` and the `stopchk` of that page. `keylen` is only a display of a count, but it is a line edit and probably belongs to the page's focus order, so it counts as a stop here. I do not walk the pause combo box or the destination memos in their enabled state. Those are further cases, and the radio group and the passphrase are the ones where the focus behaviour is most particular.

Failure output matters when a walk breaks halfway. The present message calls `objectName()` on the focused widget directly, so if the focus were lost entirely, the test would dereference a null pointer while building its own message. The helper stores the focused widget, asserts that it is not null and only then compares it. The message also says which key was pressed, because the same control is now expected once on each way. A fatal assertion leaves the helper at the first wrong step, so one lost stop does not produce a string of follow-on failures.

Little else has to change. `OptionControls` comes from the shared test helpers and only needs a using declaration beside the others, so that one loop can cover both panels. The comment at the top describes what the file tests, so it should mention the walk in both directions. The window itself stays as it is: the new expectations rest on the documented behaviour of its controls and on the order its tests already fix.

@@ -1,6 +1,7 @@
 // The window as it starts: every control, where it sits, its font and
-// focus order, and the kinds of control Qt has no widget for; on the
-// offscreen platform with the real TForm1.
+// focus order, the walk through it with Tab and Shift+Tab, and the kinds of
+// control Qt has no widget for; on the offscreen platform with the real
+// TForm1.
 
 #include "ui/form1.h"
 
@@ -39,6 +40,7 @@
 namespace {
 
 using ui_test::On;
+using ui_test::OptionControls;
 using ui_test::Type;
 using ui_test::WindowTest;
 
@@ -465,6 +467,28 @@
     w = w->nextInFocusChain();
   } while (w != first);
   return order;
+}
+
+// Presses Tab from the first of `stops` to the last, then Shift+Tab back to
+// the first; each press must move the focus to the neighbouring stop.
+void WalkByTab(const std::vector<QWidget*>& stops) {
+  stops.front()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), stops.front());
+  const std::size_t last = stops.size() - 1;
+  for (std::size_t i = 1; i <= 2 * last; ++i) {
+    const bool back = i > last;
+    QWidget* next = stops[back ? 2 * last - i : i];
+    // Qt reports Shift+Tab as a key of its own, Backtab.
+    QTest::keyClick(QApplication::focusWidget(),
+                    back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+    QWidget* now = QApplication::focusWidget();
+    ASSERT_NE(now, nullptr);
+    ASSERT_EQ(now, next) << (back ? "Shift+Tab: " : "Tab: ")
+                         << next->objectName().toStdString()
+                         << " expected, got "
+                         << now->objectName().toStdString();
+  }
 }
 
 // By objectName, so that the order is the one the window has always had
@@ -535,22 +559,20 @@
   // Real key presses on the enabled controls of the page "綾織".
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-  out_.options.ayaopen->setFocus();
-  const std::vector<QWidget*> expected = {out_.options.ayaedit,
-                                          out_.OE,
-                                          out_.add,
-                                          out_.OL,
-                                          out_.dell2,
-                                          out_.CL,
-                                          out_.options.stopchk,
-                                          out_.options.dirchk,
-                                          out_.sakusei1};
-  for (QWidget* next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), next)
-        << next->objectName().toStdString() << " expected, got "
-        << QApplication::focusWidget()->objectName().toStdString();
-  }
+  WalkByTab({out_.options.ayaopen, out_.options.ayaedit, out_.OE, out_.add,
+             out_.OL, out_.dell2, out_.CL, out_.options.stopchk,
+             out_.options.dirchk, out_.sakusei1});
+}
+
+// At start the page "綾織 0.97" leaves out dell97, the passphrase row,
+// stopcombo97, the radio group and the folder rows.
+TEST_F(WindowTest, TabKeyMovesThroughTheExaPageInOrder) {
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  exa_.Show();
+  WalkByTab({exa_.options.ayaopen, exa_.options.ayaedit, exa_.add97, exa_.CL97,
+             exa_.keychk, exa_.options.stopchk, exa_.options.dirchk,
+             exa_.sakusei97});
 }
 
 // --- The kinds of control.
@@ -594,6 +616,20 @@
   EXPECT_GT(m->document()->firstBlock().layout()->lineCount(), 1);
 }
 
+// Tab enters a radio group on its selected button and leaves it from there,
+// so the group is one stop between its check box and the folder's button.
+TEST_F(WindowTest, RadioGroupIsOneTabStopOnItsSelectedButton) {
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  for (const OptionControls* panel : {&out_.options, &exa_.options}) {
+    SCOPED_TRACE(panel->dirgr->objectName().toStdString());
+    out_.PC->setCurrentIndex(panel == &exa_.options ? 1 : 0);
+    QTest::keyClick(panel->dirchk, Qt::Key_Space);  // copying on
+    ASSERT_EQ(panel->dirgr->itemIndex(), 1);
+    WalkByTab({panel->dirchk, panel->dirgr->button(1), panel->diropen});
+  }
+}
+
 TEST_F(WindowTest, TypingIntoTheComboNeverSelectsOrAddsAnItem) {
   form_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
@@ -618,6 +654,16 @@
   EXPECT_EQ(form_->exaOptions.StopEvery(), 0);
 }
 
+// With encryption on, the passphrase and its length are stops between keychk
+// and the pause row.
+TEST_F(WindowTest, TabReachesThePassphraseRowWithEncryptionOn) {
+  form_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  exa_.Show();
+  QTest::keyClick(exa_.keychk, Qt::Key_Space);
+  WalkByTab({exa_.keychk, exa_.keyedit, exa_.keylen, exa_.options.stopchk});
+}
+
 TEST_F(WindowTest, MaskedEditShowsOneMaskCharacterPerCharacter) {
   exa_.keyedit->setEnabled(true);
   Type(exa_.keyedit, "秘密abc");
